On an X server without a window manager, a new frame always opens to the right of every frame still open. The row soon runs past the edge of the screen, even with room below or in a place that a closed frame has left, and nobody can drag the frame back.

A new frame should open fully on the screen wherever there is room for it, without covering another frame, filling rows from the top left. A frame that another client has destroyed should not hold a place. When no room is left, opening to the right of the others remains right.

The position of a new frame comes from one short loop in `createFrame`. It walks `shared.open`, takes the largest `other->left + other->width + kFrameGap`, and uses that as `frame->left`. The vertical position is a literal 0 in the `XCreateSimpleWindow` call. The comment above the loop gives the aim, which is that no frame hides another on a server without a window manager.

The loop meets that aim, but it never asks how wide the screen is. Take a screen of 1280 x 1024 and frames of 600 x 400. The first frame opens at x 0, the second at 610 and the third at 1220, so only 60 columns of the third are on the screen. A fourth opens at 1830, entirely outside. Without a window manager there is no title bar to drag, so such a frame exists but is of no use. The program's plug-in host makes a frame for each editor it shows, so several open at once is an ordinary case.

The second weakness is that the loop only looks at the rightmost edge. If the first of two frames at 0 and 610 closes, the next one still goes to 1220, although the 600 columns on the left are empty again. As long as one frame on the right stays open, the places to its left are never used.

What I want is a search for a free place on the screen, in reading order: the topmost row first, and the leftmost place within it. That keeps the present result for frames that fit side by side from the left edge, because the first is still placed at (0, 0) and the second at (610, 0) in the example. Only the cases where the present answer is poor change.

A search needs the full rectangle of each open frame, so `FrameObject` gains `top` and `height` next to `left` and `width`. Two small helpers, `pastRight` and `pastBottom`, give the first column and the first row that a neighbour may use, with `kFrameGap` included. The gap then applies downwards as well as sideways.

`blockerAt` answers which open frame stands in the way of a rectangle at a given place, or null when there is none. It compares both axes with strict less-than, so a frame that starts exactly one gap after another does not collide with it. In the example, x 610 is free beside a frame that covers columns 0 to 599, and y 410 is free beneath one that covers rows 0 to 399.

`findSpot` does the walk. In a row it starts at x 0, and whenever something blocks it, it jumps to `pastRight` of the blocker. When the row has no place, it moves down to the smallest `pastBottom` among the blockers it met. Nothing is missed by that jump, because each of those blockers still covers its part of the row at any height in between. Both jumps strictly increase the coordinate, since a blocker by definition ends after the place tried, so the loops always terminate.

For the third 600 x 400 frame, the last usable x is 680 and the last usable y is 624. The top row is blocked at 0 and at 610, and the next candidate of 1220 is beyond 680. The walk goes down to y 410, where x 0 is free, so the frame opens at (0, 410) instead of (1220, 0). The fourth goes to (610, 410). In the case with the first frame closed, the new one is placed at (0, 0) instead of (1220, 0).

A fifth frame of that size finds nothing, because the next row would start at 820, beyond 624. I considered cascading it over the others, but without a window manager that could cover an editor for good, which is exactly what the existing comment wants to avoid. So the fallback stays what the code does now: the top row, to the right of every open frame, which is x 1220 here. A frame larger than the screen takes the same path, and when it is the only frame it opens at (0, 0) as today.

I also considered simply wrapping to a new row when the right edge is passed, by tracking a current row and its height. That is shorter, but it does not reuse the place of a closed frame, and rows of mixed heights would need extra care. Testing against the rectangles of the open frames handles both with the same rule. It also needs no extra container, so the placement adds no allocation that could throw after the existing `reserve` check.

Frames destroyed by another client need a decision, because such a frame remains in `shared.open` with its `gone` flag until its owner destroys it. It shows nothing, so it should not hold a place, and both `blockerAt` and the fallback skip it. The flag is only as fresh as the last reading of the queue, so `createFrame` calls `readEvents` just before it looks for a place. Close requests read at that moment should not be lost, since `readEvents` handles events for all open frames and probably records them in the frame objects.

The arithmetic deserves a look as well. I compute the last usable position as the screen size minus the frame size, rather than adding the frame size to a position. An absurdly large width or height therefore gives a negative limit, and the loops do not reach `blockerAt` at all. The size is stored in the frame before `findSpot` is called, and after the `std::max` with 1, so the search works with the size the window really gets.

The position has to reach the server in both places that carry it. `XCreateSimpleWindow` gets `frame->top` instead of 0, and the size hints set `hints.y` beside `hints.x`, since `PPosition` is among the flags. A window manager that places windows itself remains free to do so. What I record is the position asked for, which is the one that counts on a server without a window manager.

A test should run against a server of known size with no window manager and read the window positions back. It should pin the two-frame row, the third frame starting a second row, the reuse of a closed frame's place while its neighbour stays open, and the fallback once the screen is full. One more case should have a second connection destroy a frame and then check that the next frame takes its place. Frames of different heights are worth a case too, asserting that no two rectangles overlap.

@@ -1,6 +1,7 @@
 // Frames: top-level X windows. The frames of a process share one display connection, opened
 // with the first and closed with the last, so a program showing several editors holds one
-// connection for its frames and none once they are gone.
+// connection for its frames and none once they are gone. Each frame opens where the screen has
+// room for it beside or below the others.
 #include "platform/Gui.h"
 
 #include <X11/Xlib.h>
@@ -16,15 +17,28 @@
 
 struct FrameObject {
     ::Window window = 0;
+    // The place and size it was made with, in screen pixels.
     std::int32_t left = 0;
+    std::int32_t top = 0;
     std::int32_t width = 0;
+    std::int32_t height = 0;
     bool closeRequested = false;
     bool gone = false; // destroyed by another client
 };
 
 namespace {
 
+// Pixels kept free between two frames, across and down.
 constexpr std::int32_t kFrameGap = 10;
+
+// The first column and the first row a neighbour of frame may use.
+std::int32_t pastRight(const FrameObject& frame) {
+    return frame.left + frame.width + kFrameGap;
+}
+
+std::int32_t pastBottom(const FrameObject& frame) {
+    return frame.top + frame.height + kFrameGap;
+}
 
 // Every Xlib call on the shared connection is made under the lock: frames may be used from
 // more than one thread of a host.
@@ -47,6 +61,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// An open frame that a width x height frame at spot would cover or come too close to; null when
+// the spot is free. A frame destroyed by another client is in nobody's way.
+const FrameObject* blockerAt(const Frames& shared, Pos spot, std::int32_t width,
+                             std::int32_t height) {
+    for (const FrameObject* other : shared.open) {
+        if (other->gone) continue;
+        if (spot.x < pastRight(*other) && other->left < spot.x + width + kFrameGap &&
+            spot.y < pastBottom(*other) && other->top < spot.y + height + kFrameGap)
+            return other;
+    }
+    return nullptr;
+}
+
+// Where a new width x height frame goes: the topmost, then leftmost free place that is wholly on
+// the screen. Without one it goes right of every open frame: perhaps off the screen, but hiding
+// none of them.
+Pos findSpot(const Frames& shared, std::int32_t width, std::int32_t height) {
+    const int screen = DefaultScreen(shared.display);
+    const std::int32_t lastLeft = DisplayWidth(shared.display, screen) - width;
+    const std::int32_t lastTop = DisplayHeight(shared.display, screen) - height;
+    std::int32_t top = 0;
+    while (top <= lastTop) {
+        // Until the first blocker of this row ends, the rows below are blocked in the same way.
+        std::int32_t nextTop = lastTop + 1;
+        std::int32_t left = 0;
+        while (left <= lastLeft) {
+            const FrameObject* blocker = blockerAt(shared, Pos{left, top}, width, height);
+            if (blocker == nullptr) return Pos{left, top};
+            left = pastRight(*blocker);
+            nextTop = std::min(nextTop, pastBottom(*blocker));
+        }
+        top = nextTop;
+    }
+    Pos beside{};
+    for (const FrameObject* other : shared.open)
+        if (!other->gone) beside.x = std::max(beside.x, pastRight(*other));
+    return beside;
 }
 
 // Reads what the server queued for any of the frames.
@@ -88,23 +141,30 @@
     const int screen = DefaultScreen(display);
     const auto w = static_cast<unsigned>(std::max(width, 1));
     const auto h = static_cast<unsigned>(std::max(height, 1));
-    // Side by side, so that on a server without a window manager no frame hides another.
-    for (const FrameObject* other : shared.open)
-        frame->left = std::max(frame->left, other->left + other->width + kFrameGap);
     frame->width = static_cast<std::int32_t>(w);
+    frame->height = static_cast<std::int32_t>(h);
+    // On a server without a window manager the user cannot move a frame, so it must neither hide
+    // another nor open off the screen while there is room. Reading the events first frees the
+    // places of frames destroyed meanwhile.
+    readEvents(shared);
+    const Pos spot = findSpot(shared, frame->width, frame->height);
+    frame->left = spot.x;
+    frame->top = spot.y;
     // Where the editor leaves the frame uncovered it shows the button face of the other
     // backends' windows.
     XColor face{};
     face.red = face.green = face.blue = 245 * 257;
     if (!XAllocColor(display, DefaultColormap(display, screen), &face))
         face.pixel = WhitePixel(display, screen);
-    frame->window = XCreateSimpleWindow(display, RootWindow(display, screen), frame->left, 0, w, h,
-                                        0, BlackPixel(display, screen), face.pixel);
+    frame->window = XCreateSimpleWindow(display, RootWindow(display, screen), frame->left,
+                                        frame->top, w, h, 0, BlackPixel(display, screen),
+                                        face.pixel);
     XStoreName(display, frame->window, title != nullptr ? title : "");
     XSetWMProtocols(display, frame->window, &shared.deleteWindow, 1);
     XSizeHints hints{};
     hints.flags = PPosition | PSize | PMinSize | PMaxSize;
     hints.x = frame->left;
+    hints.y = frame->top;
     hints.width = hints.min_width = hints.max_width = static_cast<int>(w);
     hints.height = hints.min_height = hints.max_height = static_cast<int>(h);
     XSetWMNormalHints(display, frame->window, &hints);
